When a file is refused because its content is no recognised image, the message only lists the formats we read. Someone who opens a PDF, a HEIC photo, a ZIP or a saved web page is not told what the file is, and an empty file gets the same text. Asking for a later page of such a file even answers that only its first image can be read. The refusal should say what the file appears to be when its first bytes show a common kind, including when it is too large, and say when there is no data. Existing sentences and format detection must stay.

In `read`, the `Format::Unknown` case writes one fixed sentence, which says that the content is not that of a recognised image and lists BMP, JPEG, PNG, TIFF, GIF, PBM/PGM/PPM and WebP. The sentence is correct, but it is the same for every refused file. The data is still in hand at that point, and its first bytes often say plainly what the file is. Nothing looks at them again once `detectFormat` has returned `Format::Unknown`.

The sentence does reach people. The command-line support code calls `readFile` with a `reason` string, and the import loader calls `read` with an `error` string. The people behind those calls probably have a PDF or a phone photo that they believe is an ordinary image. "Not recognised" leaves them guessing between a damaged file and a wrong kind of file, and the remedy differs in the two cases.

There is a second fault just above the switch. The check on `index` refuses anything but TIFF when `index` is not 0, and it runs before the `Format::Unknown` case is reached. For unknown data it builds its text with `formatName`, which gives "inconnu". The result is "Seule la première image d'un fichier inconnu peut être lue.", which implies that the first image could be read. It could not, so unknown data has to pass this check and get its own refusal.

I could add new values to `Format` for PDF, HEIC and the rest, but that is the wrong place for them. The enum is declared in the header and describes what the program decodes, and callers compare against it. A recognised but unreadable value would also need a branch in the switches of `formatName` and `read`. The return value of `detectFormat` has to stay `Format::Unknown` for all these files, so the knowledge belongs in a private table that serves only the messages.

Each entry of the table holds an offset, the signature bytes, their count and a French description with its article, so that it completes "Il semble s'agir d'". The offset is needed because some signatures do not start the file. In HEIC and AVIF files a box size takes the first four bytes, then "ftyp" and the brand follow at offset 4. AVI and WAV data carry their type at offset 8, inside the same RIFF container that WebP uses.

The existing `startsWith` compares only at the start, and the WebP test repeats the size check and the `memcmp` by hand for offset 8. I generalise the comparison into `hasBytesAt`, which takes the offset, and let `startsWith` call it with 0. The WebP test can then use it too. Its condition stays the same: "WEBP" is four bytes at offset 8, so the data must still hold at least 12 bytes. The explicit byte count also stays necessary, because the JPEG 2000, JPEG XL and ICO signatures contain zero bytes.

The wording has to remain cautious. A signature of two or four bytes is strong evidence but no proof, since the rest of the file is not examined. Hence "Il semble s'agir" and not a flat statement. For the ZIP signature I mention both archives and office documents, because many office files are ZIP containers and a user who picked one would be puzzled by the word "archive" alone.

I append the new sentence to the existing one and do not replace it. The list of accepted formats remains useful next to the name of the actual kind, and a test or script that looks for the present sentence inside the message still finds it. An exact comparison on the whole message for one of the named kinds would no longer match, which still has to be checked in the tests. When no signature matches, the helper returns an empty string and the text is exactly today's.

Take data that starts with "%PDF-1.7". With `index` 0, `read` today returns false with the list of formats and nothing more. With the table it returns false with the same sentence followed by " Il semble s'agir d'un document PDF.". With `index` 1, today's answer is the misleading one about the first image of a "fichier inconnu", and the new answer is the same as for `index` 0. A BMP asked for page 1 still gets the message about its first image.

A second example is the 16-byte RIFF header with "WAVEfmt " at offset 8, which the WebP tests already expect to be `Format::Unknown`. It remains so, because "WEBP" is not at offset 8. The entry for WAV needs 8 bytes from offset 8, so exactly 16 bytes are enough, and the refusal gains " Il semble s'agir d'un son WAV.". With one byte fewer, the size comparison fails and the message is the present one.

Empty data deserves its own sentence, since no signature can match it and an interrupted copy can well leave an empty file. I word it as "Il n'y a aucune donnée à lire." and avoid claiming that the file is empty. `readFile` passes on what `readAll` returns without looking at a read error, so an empty array may also come from a failed read. The chosen sentence is true in both situations.

`readFile` has one more refusal that can mislead. A file larger than 2000 times 1024 times 1024 bytes is only said to be too large, which suggests that a smaller one of the same kind would do. For a long video or a big archive that is false. I keep the sentence and append the same hint there, taken from `file.peek(16)`, so the file is still not loaded. Sixteen bytes suffice because the longest reach in the table is offset 8 plus 8 bytes. The comment above that check has to mention this, since it now says that the file is refused before it is read.

There are limits that I accept. The signatures are compared exactly, so a web page that begins with a blank line, or an SVG behind a byte order mark, keeps the plain message. A looser search would need to skip or scan text and would raise the risk of naming the wrong kind. A missing hint costs nothing compared with today, whereas a wrong one would send the user in the wrong direction.

Tests should pin down the PDF case with `index` 0 and with `index` 1, one kind at offset 4 such as "ftypheic", and the WAV header at exactly 16 bytes. They should also check that empty data gets its sentence, that arbitrary bytes get the present text unchanged, and that `detectFormat` still returns `Format::Unknown` for all of them. A sparse file above the size limit that starts with "%PDF-" would cover the refusal in `readFile`. Passing a null `error` is worth one call too, since the hint is built only when there is somewhere to write it.

@@ -3,6 +3,8 @@
  * for that format. readFile() loads the whole file, then goes through detectFormat(), pageCount()
  * and read(); a caller that already holds the bytes can call these three itself. TIFF pages come
  * from tifffile and the other formats from the detail readers, and both end up in the same Page.
+ * Data in no known format is refused; when its first bytes show another common kind of file (PDF,
+ * HEIC, ZIP...), the refusal names that kind.
  * Messages from the libraries take a separate path: a Qt handler installed once sends
  * qt.gui.imageio text to logLibraryMessage(), which writes to the general log under a mutex.
  */
@@ -23,9 +25,14 @@
 
 // The size is tested first, so memcmp never reads past the data. It is passed explicitly because
 // some signatures contain a zero byte, where strlen would stop.
+bool hasBytesAt(const QByteArray &data, int offset, const char *magic, int size)
+{
+    return data.size() >= offset + size && std::memcmp(data.constData() + offset, magic, size_t(size)) == 0;
+}
+
 bool startsWith(const QByteArray &data, const char *magic, int size)
 {
-    return data.size() >= size && std::memcmp(data.constData(), magic, size_t(size)) == 0;
+    return hasBytesAt(data, 0, magic, size);
 }
 
 std::mutex &logMutex()
@@ -46,6 +53,60 @@
     }
     if (previousHandler)
         previousHandler(type, context, text);
+}
+
+// A kind of file that is not read here but can be told by its bytes at `offset`.
+struct ForeignKind {
+    int offset;
+    const char *magic;
+    int size;
+    // With its article, to complete "Il semble s'agir d'".
+    const char16_t *description;
+};
+
+// Used for messages only: detectFormat() answers Unknown for all of these. No signature reaches
+// past the first 16 bytes, which is what readFile() looks at in a file too large to load.
+const ForeignKind foreignKinds[] = {
+    {0, "%PDF-", 5, u"un document PDF"},
+    {0, "%!PS", 4, u"un document PostScript"},
+    {0, "AT&TFORM", 8, u"un document DjVu"},
+    {0, "{\\rtf", 5, u"un document RTF"},
+    // JPEG 2000 and JPEG XL exist both in a container and as a bare codestream.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, u"une image JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", 4, u"une image JPEG 2000"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, u"une image JPEG XL"},
+    {0, "\xFF\x0A", 2, u"une image JPEG XL"},
+    // Bytes 0 to 3 hold the size of the first box; its type and the brand follow.
+    {4, "ftypheic", 8, u"une image HEIC"},
+    {4, "ftypheix", 8, u"une image HEIC"},
+    {4, "ftypmif1", 8, u"une image HEIF"},
+    {4, "ftypavif", 8, u"une image AVIF"},
+    {4, "ftypisom", 8, u"une vidéo MP4"},
+    {4, "ftypmp42", 8, u"une vidéo MP4"},
+    // The other contents of a RIFF container, at the place where WebP has its own type.
+    {8, "AVI LIST", 8, u"une vidéo AVI"},
+    {8, "WAVEfmt ", 8, u"un son WAV"},
+    {0, "\x97JB2\r\n\x1A\n", 8, u"une image JBIG2"},
+    {0, "8BPS", 4, u"une image PSD"},
+    {0, "\0\0\x01\0", 4, u"une icône ICO"},
+    {0, "P7\n", 3, u"une image PAM"},
+    {0, "<svg", 4, u"une image SVG"},
+    {0, "<?xml", 5, u"un fichier XML"},
+    {0, "<!DOCTYPE html", 14, u"une page web"},
+    {0, "<!doctype html", 14, u"une page web"},
+    {0, "<html", 5, u"une page web"},
+    {0, "PK\x03\x04", 4, u"un fichier ZIP (archive ou document bureautique)"},
+    {0, "\x1F\x8B", 2, u"un fichier gzip"},
+};
+
+// A sentence to append to a refusal, with its leading space; empty when no signature matches.
+QString foreignKindHint(const QByteArray &data)
+{
+    for (const ForeignKind &kind : foreignKinds) {
+        if (hasBytesAt(data, kind.offset, kind.magic, kind.size))
+            return QStringLiteral(" Il semble s'agir d'%1.").arg(QString::fromUtf16(kind.description));
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,7 +129,7 @@
         return Format::Pnm;
     // RIFF is a container shared with other formats. Bytes 4 to 7 hold a size, so the type is
     // compared at offset 8.
-    if (startsWith(data, "RIFF", 4) && data.size() >= 12 && std::memcmp(data.constData() + 8, "WEBP", 4) == 0)
+    if (startsWith(data, "RIFF", 4) && hasBytesAt(data, 8, "WEBP", 4))
         return Format::WebP;
     return Format::Unknown;
 }
@@ -119,7 +180,8 @@
     // `out` as it was.
     Page page;
     bool ok = false;
-    if (index != 0 && format != Format::Tiff) {
+    // Unknown data has no readable first image either, so it goes on to its own refusal below.
+    if (index != 0 && format != Format::Tiff && format != Format::Unknown) {
         if (error)
             *error = QStringLiteral("Seule la première image d'un fichier %1 peut être lue.").arg(formatName(format));
         return false;
@@ -155,9 +217,15 @@
         break;
     }
     case Format::Unknown:
-        if (error)
+        if (error) {
             *error = QStringLiteral("Le contenu du fichier n'est pas celui d'une image reconnue "
                                     "(BMP, JPEG, PNG, TIFF, GIF, PBM/PGM/PPM, WebP).");
+            // Not "the file is empty": a failed read also leaves no data.
+            if (data.isEmpty())
+                *error += QStringLiteral(" Il n'y a aucune donnée à lire.");
+            else
+                *error += foreignKindHint(data);
+        }
         return false;
     }
     if (!ok)
@@ -177,10 +245,11 @@
             *error = QStringLiteral("Le fichier « %1 » ne peut pas être ouvert.").arg(QFileInfo(path).fileName());
         return false;
     }
-    // Page-sized files only: an image file above 2 GB is refused before it is read.
+    // Page-sized files only: a file above 2 GB is refused before it is loaded. Its first bytes
+    // alone are looked at, to name its kind in the message.
     if (file.size() > qint64(2000) * 1024 * 1024) {
         if (error)
-            *error = QStringLiteral("Le fichier est trop volumineux pour être lu.");
+            *error = QStringLiteral("Le fichier est trop volumineux pour être lu.") + foreignKindHint(file.peek(16));
         return false;
     }
     const QByteArray data = file.readAll();
